The skin listing test says each listed name must lead back to itself, yet "Zskin", the first name, is never tried as the current skin. Cover it too, make a wrong list or index fail cleanly, and check the names for an unlisted current skin.

The comment above the first loop promises that each listed name leads back to itself, but the loop passes only "myskin", "skin", "linkskin" and "skin_jade" as the current skin. The expected list has five names, and the missing one is "Zskin", which sorts first because capitals come before small letters. Its index is 0, the boundary next to the -1 that means "absent", so it is the position where a mistake in the index is most likely. If ListSkins treated position 0 as not found and returned -1 for "Zskin", the present loop would still pass.

The last check in that loop has a second weakness. The comparison of Names with expected is an EXPECT, so the test carries on after a mismatch, and ASSERT_GE only guards the lower bound of SkinIndex. Suppose Names came back as just "skin" while SkinIndex was 3: the test would report the wrong names and then read element 3 of a one-element vector, which is undefined behaviour and could crash the test instead of giving a readable failure.

I could add "Zskin" to the literal list and an upper bound check, but then the names would still be written twice and could drift apart again. Walking over expected by position covers all five names and lets me compare SkinIndex directly with the position. For "Zskin" that requires 0, and for "myskin" it requires 2, where the present loop reads Names[2] and compares the text. Nothing is loosened: equal Names and an equal index together imply that the entry is the current name. No element of Names is read through an unchecked index any more, so a plain EXPECT is enough for SkinIndex. It needs a cast to int, because SkinIndex is signed and -1 is a legal value.

The loop over "MySkin", "Skin2", "gone" and the empty name checks only that a list is returned and that SkinIndex is -1. A ListSkins that returned an empty list whenever the current skin is absent would pass it, although the caller still needs the names to offer a choice. The folders on disk are the same in both loops, so I expect the same five names there as well. Since the current name varies in each loop, the messages should carry it, so that a failure shows which name caused it.

@@ -54,18 +54,19 @@
   const std::vector<std::string> expected{"Zskin", "linkskin", "myskin", "skin", "skin_jade"};
 
   // SkinIndex is the position of the current skin in the sorted Names, so each listed name, the
-  // linked one included, must lead back to itself.
-  for (const char* current : {"myskin", "skin", "linkskin", "skin_jade"}) {
-    auto list = skins::ListSkins(AppDirOf(dir), current);
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->Names, expected);
-    ASSERT_GE(list->SkinIndex, 0);
-    EXPECT_EQ(list->Names[static_cast<size_t>(list->SkinIndex)], current);
+  // linked one and the first one (index 0) included, must give its own position.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    auto list = skins::ListSkins(AppDirOf(dir), expected[i]);
+    ASSERT_TRUE(list.has_value()) << expected[i];
+    EXPECT_EQ(list->Names, expected) << expected[i];
+    EXPECT_EQ(list->SkinIndex, static_cast<int>(i)) << expected[i];
   }
   // Case-sensitive match; a name that is not listed, or not a skin, gives -1.
   for (const char* current : {"MySkin", "Skin2", "gone", ""}) {
     auto list = skins::ListSkins(AppDirOf(dir), current);
     ASSERT_TRUE(list.has_value());
+    // The names do not depend on the current skin: an absent one still gives the full list.
+    EXPECT_EQ(list->Names, expected) << current;
     EXPECT_EQ(list->SkinIndex, -1) << current;
   }
 }
